The XferCommand test can pass on evidence that does not come from the fetch it checks. Its HTTP fetch expects bytes that the target already holds, and its file:// case proves only that a fetch fails. Make both cases show that the command ran, received the URL unchanged and produced the target, with and without placeholders, so that a broken transfer cannot go unnoticed.

The weakness is in what the assertions can tell apart. Just before the HTTP fetch, the test has already established that slurp(target) is "quoted name\n". The fetch of "/it%27s.pkg" then goes to the same target and expects "quoted name\n" again. If fetch_url returned 0 and never renamed the ".part" file over the target, that content check would still pass. The file:// case has a different problem: with "cp %u %o" it expects -1, because cp treats the URL as a path that does not exist. That does rule out the built-in copy, but a shell that failed to start would give the same -1.

For the HTTP fetch I put "previous\n" into the target beforehand. A fetch that leaves the target alone then yields "previous\n" where "quoted name\n" is expected, and the test fails. Using a second target name would also avoid the stale bytes, but overwriting additionally checks that an existing file is replaced. I run the fetch for two templates, show + " x %u %o" and show + " x", because both should hand the command the same three words. Since the expected contents of args are then identical in both rounds, args would become stale evidence in its turn, so I empty it before each round as well.

For file:// I keep the cp check and its ".part" check, and I also require that b.pkg does not exist after the failure. That follows from the contract of fetch_url, which brings the download to the target by a rename only when the transfer works. What is missing is a positive case. A command that strips the scheme and copies the file would succeed, but its result would be identical to the built-in copy and would prove little. Instead I use a small sh -c command that writes its first argument into its second. The target then holds the URL that the command received.

With srv as the source directory, the present lines give only -1 for "file://" + srv + "/a.pkg". With the echoing command the result is 0, and the target contains that same URL followed by a newline. The built-in copy would leave the package's contents there, and a stripped scheme would show up as a bare path. Both differ from the expected text. Here too I overwrite the target before each of the two templates, because the second round expects the same bytes as the first.

The ".part" check has to stay directly after the failing cp. The later successful fetches use the same part path and would replace or rename a leftover, which would hide it. In the template without placeholders, the URL and the part path come after the redirection to /dev/null. The shell still passes them as arguments, so $1 and $2 are the same in both forms. Each new loop prints its template on failure, which identifies the form that broke.

@@ -119,19 +119,39 @@
   EXPECT_EQ(slurp(target), "quoted name\n");
   EXPECT_EQ(slurp(args), "[first]\n[" + srv + "/it's.pkg]\n[" + target + ".part]\n");
 
-  CF.xfercommand = show + " x %u %o";
-  // The %27 inside the substituted URL is passed exactly as written and is not taken as a
-  // placeholder. The file's bytes still end up in the target.
-  ASSERT_EQ(fetch_url(http.url("/it%27s.pkg"), target), 0);
-  EXPECT_EQ(slurp(args), "[x]\n[" + http.url("/it%27s.pkg") + "]\n[" + target + ".part]\n");
-  EXPECT_EQ(slurp(target), "quoted name\n");
+  // Both templates give the command the same words. The %27 inside the URL is passed exactly as
+  // written and is not taken as a placeholder. The target already holds the expected bytes, so it
+  // and args are overwritten before each fetch and cannot pass on what an earlier one left.
+  const std::string quoted = http.url("/it%27s.pkg");
+  for (const std::string& cmd : {show + " x %u %o", show + " x"}) {
+    put(target, "previous\n");
+    put(args, "");
+    CF.xfercommand = cmd;
+    ASSERT_EQ(fetch_url(quoted, target), 0) << cmd;
+    EXPECT_EQ(slurp(args), "[x]\n[" + quoted + "]\n[" + target + ".part]\n") << cmd;
+    EXPECT_EQ(slurp(target), "quoted name\n") << cmd;
+  }
 
   CF.xfercommand = "wget -q -O %o %u";
   ASSERT_EQ(fetch_url(http.url("/a.pkg"), t / "cache/a.pkg"), 0);
   EXPECT_EQ(slurp(t / "cache/a.pkg"), "alpha contents\n");
 
-  // With an XferCommand even file:// URLs go through it.
+  // With an XferCommand even file:// URLs go through it. cp takes the URL as a path that does not
+  // exist, so the fetch fails where the built-in copy would succeed.
+  const std::string local = "file://" + srv + "/a.pkg";
+  const std::string copy = t / "cache/b.pkg";
   CF.xfercommand = "cp %u %o";
-  EXPECT_EQ(fetch_url("file://" + srv + "/a.pkg", t / "cache/b.pkg"), -1);
+  EXPECT_EQ(fetch_url(local, copy), -1);
+  EXPECT_FALSE(exists(copy));
   EXPECT_TRUE(leftovers(t / "cache", ".part").empty());
+
+  // This command writes the URL it receives, so the target shows that it ran and that the scheme
+  // was still there.
+  const std::string echo_url = "sh -c 'echo \"$1\" >\"$2\"' sh";
+  for (const std::string& cmd : {echo_url + " %u %o", echo_url}) {
+    put(copy, "previous\n");
+    CF.xfercommand = cmd;
+    EXPECT_EQ(fetch_url(local, copy), 0) << cmd;
+    EXPECT_EQ(slurp(copy), local + "\n") << cmd;
+  }
 }
